The function that builds the editor's view of a parameter, and the functions that give the display texts for categories and tiers, are tedious to read. The first creates an empty definition and fills it one statement at a time, and the display scale is computed from a field that an earlier statement has to set first. The others repeat the full enum name in every case label, which crowds out the texts. Please make these four functions state their content directly, so that a wrong value or label is easy to spot. Results must stay exactly as they are.

editorView starts from a default-constructed ModuleParameterDef named p and then sets its fields in a run of separate statements. Eight of them are assignments, options is filled through assign, and a final statement returns p. Nothing between the first statement and the return does anything except move a value from spec into p. The function is really one mapping from a ParamSpec to a ModuleParameterDef, but it is written as a sequence of mutations.

That form hides one dependency. The displayScale expression compares p.unit with "%", so it is only right because the unit assignment stands higher up. If someone moved the displayScale statement above the unit assignment, p.unit would still be empty, the comparison would fail, and a percent parameter without shareOfMax would get a scale of 1 instead of 100. The compiler would accept that without complaint. The value that matters is spec.unit, which is available from the start.

The three text functions have a different kind of repetition. categoryName and categorySubtitle each have nine case labels that begin with ModuleCategory::, and tierName has five that begin with ChainTier::. The parameter type in each signature already says which enum is meant, so the qualifier adds no information. It pushes the part a reader wants to check, the pairing of an enumerator with its text, to the right on each line.

The codebase is already C++20: the parameter header uses std::span and a defaulted operator==. Designated initializers and using enum belong to the same standard, and they address these two cases directly. In editorView I return a braced initializer that names each field. In the text functions I open the enum with using enum at the top of the body, and the labels become the bare enumerators. I should still confirm that the oldest supported compiler accepts using enum, since some compilers gained it later than other C++20 features.

Designated initializers in C++ must follow the declaration order of the members. ModuleParameterDef declares id, label, defaultValue, minValue, maxValue, unit, step, options and displayScale, and the present statements already run in that order. The comments on the unit, the step, the option order and the single precision can therefore stay beside the fields they explain. All nine members get a value, so no default member initializer of the struct takes effect, just as none survives in the present code.

The conversions need some care. The id, label and unit of a ParamSpec are std::string_view, while the members of ModuleParameterDef are std::string. Assigning a view to an existing string works, but initializing a string from a view in this position needs an explicit conversion, because that constructor is explicit. I therefore write std::string (spec.id) and do the same for label and unit. For options I construct a std::vector<std::string> from the two iterators, with parentheses rather than braces, so that it is plainly the range constructor and not a list of two elements.

A percent parameter shows that the result holds. Take a spec with range 0 to 1, default 0.35, unit "%" and no shareOfMax. Today p.unit becomes "%", the comparison succeeds and displayScale is 100. In the new form spec.unit is compared with "%" directly and displayScale is again 100, while defaultValue is still 0.35. With shareOfMax set and a maximum of 0.02, both forms evaluate 100.0f / spec.range.max in float, which is about 5000. The arithmetic has to stay in single precision, because the comment there says that the shown texts depend on it.

A choice parameter exercises the other branch. A spec made from the three LFO shape names has range 0 to 2, step 1 and an empty unit. Under both forms the options are "Sine", "Triangle" and "Square" in that order, and displayScale is 1. The order matters because the first label belongs to minValue, and the range constructor keeps the order just as assign does.

For the text functions I considered a lookup table indexed by the enum value, but it would be a worse fit. ChainTier starts at -1, so the index would need an offset, and values outside the enum would need an explicit bounds check. A switch handles both without extra code, and it lets a compiler with the matching warning enabled point out an enumerator that has no case. I keep the switches and change only how their labels are spelled.

The scope of using enum matters. ModuleCategory and ChainTier both have an enumerator called spatial, so opening both enums at namespace level would make the two declarations collide. Inside each function body only one enum is opened, and spatial can only mean the enumerator of the type being switched on. The parameters are called category and tier, and neither enum has an enumerator with the parameter's name, so nothing clashes there either. The comment in tierName about the shared "Spatial" text remains true and useful.

Values outside the enums keep their handling, because the statements after the switches do not change. categorySubtitle (static_cast<ModuleCategory> (9)) matches no label before or after and falls through to return {}, which gives an empty subtitle. tierName (static_cast<ChainTier> (4)) likewise reaches return "Unknown". For an ordinary value, categoryName (ModuleCategory::utility) returns "Utility" in both forms. The signatures stay as they are, so the catalog page and the chain rows that call categoryName need no change.

The existing catalog tests already check several category texts, the first and last tier names and the out-of-range values, and they should pass untouched. The most useful thing for a test to pin down in editorView is displayScale, since that is the one field whose source expression changes: a "%" parameter should give 100, a parameter with another unit should give 1, and a share-of-maximum parameter should give 100 divided by its maximum. A check that option labels keep their order would cover the change from assign to construction.

@@ -17,25 +17,25 @@
     fraction times 100, or as a share of a small maximum. */
 ModuleParameterDef editorView (const ParamSpec& spec)
 {
-    ModuleParameterDef p;
-    p.id = spec.id;
-    p.label = spec.label;
-    p.defaultValue = spec.defaultValue;
-    p.minValue = spec.range.min;
-    p.maxValue = spec.range.max;
-    // The unit also steers displayScale below. With "%" the scale is 100, so 0.35 shows as 35;
-    // with another unit it is 1. shareOfMax overrides both and needs a nonzero maximum: 0.02 gives
-    // 100 / 0.02 = 5000, and 0.01 shows as 50.
-    p.unit = spec.unit;
-    // drawParameter divides by the step, so a parameter with a range to draw from needs a nonzero
-    // one. The step times displayScale also decides how many decimals formatParamDisplay shows.
-    p.step = spec.step;
-    // The order carries meaning: formatParamDisplay rounds value - minValue to an index, so the
-    // first label belongs to minValue. With a minimum of 0, the value 2 gives 2.5, cut to index 2.
-    p.options.assign (spec.options.begin(), spec.options.end());
-    // single precision on purpose: the shown texts depend on it
-    p.displayScale = spec.shareOfMax ? 100.0f / spec.range.max : (p.unit == "%" ? 100.0f : 1.0f);
-    return p;
+    return {
+        .id = std::string (spec.id),
+        .label = std::string (spec.label),
+        .defaultValue = spec.defaultValue,
+        .minValue = spec.range.min,
+        .maxValue = spec.range.max,
+        // The unit also steers displayScale below. With "%" the scale is 100, so 0.35 shows as 35;
+        // with another unit it is 1. shareOfMax overrides both and needs a nonzero maximum: 0.02 gives
+        // 100 / 0.02 = 5000, and 0.01 shows as 50.
+        .unit = std::string (spec.unit),
+        // drawParameter divides by the step, so a parameter with a range to draw from needs a nonzero
+        // one. The step times displayScale also decides how many decimals formatParamDisplay shows.
+        .step = spec.step,
+        // The order carries meaning: formatParamDisplay rounds value - minValue to an index, so the
+        // first label belongs to minValue. With a minimum of 0, the value 2 gives 2.5, cut to index 2.
+        .options = std::vector<std::string> (spec.options.begin(), spec.options.end()),
+        // single precision on purpose: the shown texts depend on it
+        .displayScale = spec.shareOfMax ? 100.0f / spec.range.max : (spec.unit == "%" ? 100.0f : 1.0f),
+    };
 }
 
 // Fills the table in call order, one row per add. The rows give the id, description, category,
@@ -148,17 +148,18 @@
 
 std::string categoryName (ModuleCategory category)
 {
+    using enum ModuleCategory;
     switch (category)
     {
-        case ModuleCategory::timeStretch: return "Time Stretch";
-        case ModuleCategory::filter: return "Filter";
-        case ModuleCategory::spatial: return "Spatial";
-        case ModuleCategory::spectral: return "Spectral";
-        case ModuleCategory::modulation: return "Modulation";
-        case ModuleCategory::pitch: return "Pitch";
-        case ModuleCategory::distortion: return "Distortion";
-        case ModuleCategory::dynamics: return "Dynamics";
-        case ModuleCategory::utility: return "Utility";
+        case timeStretch: return "Time Stretch";
+        case filter: return "Filter";
+        case spatial: return "Spatial";
+        case spectral: return "Spectral";
+        case modulation: return "Modulation";
+        case pitch: return "Pitch";
+        case distortion: return "Distortion";
+        case dynamics: return "Dynamics";
+        case utility: return "Utility";
     }
     // Reached only by a value outside the enum, such as one cast from an integer.
     return "Unknown";
@@ -166,17 +167,18 @@
 
 std::string categorySubtitle (ModuleCategory category)
 {
+    using enum ModuleCategory;
     switch (category)
     {
-        case ModuleCategory::timeStretch: return "Stretch & freeze time";
-        case ModuleCategory::filter: return "Shape frequencies";
-        case ModuleCategory::spatial: return "Space & depth";
-        case ModuleCategory::spectral: return "FFT transformations";
-        case ModuleCategory::modulation: return "Movement & variation";
-        case ModuleCategory::pitch: return "Pitch & harmony";
-        case ModuleCategory::distortion: return "Lo-fi & texture";
-        case ModuleCategory::dynamics: return "Volume & balance";
-        case ModuleCategory::utility: return "Fade & reverse";
+        case timeStretch: return "Stretch & freeze time";
+        case filter: return "Shape frequencies";
+        case spatial: return "Space & depth";
+        case spectral: return "FFT transformations";
+        case modulation: return "Movement & variation";
+        case pitch: return "Pitch & harmony";
+        case distortion: return "Lo-fi & texture";
+        case dynamics: return "Volume & balance";
+        case utility: return "Fade & reverse";
     }
     // Here such a value gives an empty subtitle, while its name reads "Unknown".
     return {};
@@ -184,15 +186,16 @@
 
 std::string tierName (ChainTier tier)
 {
+    using enum ChainTier;
     switch (tier)
     {
-        case ChainTier::source: return "Source";
-        case ChainTier::shape: return "Shape";
-        case ChainTier::color: return "Color";
+        case source: return "Source";
+        case shape: return "Shape";
+        case color: return "Color";
         // The same text as the category's name, so the text alone does not tell a tier from a
         // category.
-        case ChainTier::spatial: return "Spatial";
-        case ChainTier::master: return "Master";
+        case spatial: return "Spatial";
+        case master: return "Master";
     }
     return "Unknown";
 }
